When a or b is a non-positive integer, HypGeom adds up the powers of x and returns the sum whatever its terms cancelled. For 0 < x < 1 this can destroy the result: a = -50, b = 51, c = 1, x = 0.5 should give about -0.1123, but rounding noise alone is around 10^11. Such polynomials should be evaluated in the most accurate of several equivalent ways, as the non-terminating series already is. The same should hold where c - a or c - b is a non-positive integer. Sums that hardly cancel should keep their present values.

The terminating case is a path through HypGeom that has no notion of rounding error. Polynomial multiplies up each term, adds it to sum and returns a bare double, and HypGeom passes that double straight back. General produces an Estimate, and Consider keeps whichever candidate has the smaller error. A polynomial gets neither the alternatives nor the estimate.

The cause is the sign pattern. With a = -n and b, c positive, the factor a + k is negative for every k below n, so for positive x the terms alternate. Their magnitudes grow quickly with the degree while the sum can stay below one. The digits are lost in the additions, so no care within that loop can bring them back. A different expression for the same polynomial is needed.

The case a = -50, b = 51, c = 1, x = 0.5 shows the scale. This is the Legendre polynomial of degree 50 at 0, about -0.1123. The magnitudes of its terms add up to roughly 3e27, and a double of that size has a spacing of around 10^11. The present loop therefore returns noise many orders of magnitude larger than the answer, and it returns it as an ordinary finite number.

A second kind of loss appears when c > b > 0. For a = -50, b = 1, c = 2, x = 0.9 the value is about 0.0217865, while the term magnitudes add up to about 3.6e12. An error near 1e-4 or 1e-3 is to be expected there, which is up to a few percent of the result. This one is less dramatic but more dangerous, because the number still looks plausible.

For the second kind, expanding the polynomial in powers of 1 - x is the right answer. The scale becomes (c-b)_n / (c)_n, and with c > b > 0 all the terms have the same sign. In the example the scale is 1/51 and the term ratio is exactly 0.1, so the sum is 1.1111... and the product is 0.0217865 with nothing cancelled.

That expansion has its own trap, since c - b + k can be zero or nearly so. A zero factor makes the scale vanish while the series has a pole, so the form has to step aside. For a factor that is merely small, I use the identical floating-point expression in the scale and in the terms, so that its rounding cancels between them. I also charge the error estimate for the rounding of c - b. A scale that falls below kSmallestNormal is rejected too, because an underflowed zero would otherwise come with an error of zero and win.

The Legendre-like case is not helped by 1 - x: at x = 0.5 with those parameters that expansion cancels just as badly. What works is the three-term recurrence of the Jacobi polynomials, which raises the degree while a + b stays fixed. I restrict it to 0 < x < 1, c > 0 and a + b - c > -1. This is the range where these polynomials are orthogonal and the recurrence is stable, and where its denominators are also positive.

I write the recurrence for the difference between successive degrees, which keeps digits when x is small. For a + b = 1, c = 1, x = 0.5 the first step is -1 and gives 0. The next steps are -0.5, 0.5 and 0.375, which give -0.5, 0 and 0.375, the Legendre values at 0 for degrees 2, 3 and 4. Nothing on the way to degree 50 exceeds one in magnitude, so the final -0.1123 should keep nearly all its digits.

Negative x needs the recurrence as well when b is at most -n. With a = b = -50, c = 1, x = -1 the sum is about -1.264e14, but its terms add up to about 1e29 in magnitude. Pfaff's transformation turns this into 2^50 times the very polynomial of the first example. I therefore try the recurrence at x/(x - 1) with the power of 1 - x in front, and add the rounding that this power carries.

A recurrence has no sum of terms to measure, so its error has to be a heuristic. I take the accumulated magnitudes of the values and steps it combines, with the same factor of 8 kEps that the sums use. A strict running bound would grow exponentially for an oscillating recurrence and would make the good form look like the worst one. It is an estimate for choosing between forms, which is all Consider asks of it.

The plain sum stays first, with its arithmetic unchanged. If its magnitude is at most twice the absolute value of the result, it is returned at once, so polynomials that hardly cancel keep their present values bit for bit and cost one loop as before. Otherwise the other forms run, each a loop over the degree, and HypGeom already refuses degrees above kMaxRecurrenceSteps. If no form gives a finite value, the plain sum's non-finite result is returned as it is today.

AroundOne has the same blind spot in its Euler branch. When c - a or c - b ends the series, it claims an error of 64 kEps times the value whatever was cancelled, so a ruined value can beat a sound one. It should take the polynomial's own estimate and add those 64 kEps for the scale. That 1 - x is already known there as z, so I pass it along instead of recomputing it.

General should also try that terminating form directly, because Euler's transformation then holds for any x < 1, whereas its existing use there is inside the test for |x| < 1. The degree must stay within kMaxRecurrenceSteps and the power of 1 - x must not underflow. Consider moves up so that the polynomial code can use it. I do not set a new failure text for a poor estimate: near a root of the polynomial the relative error is large even when the absolute error is excellent, and the evaluator treats any failure text as a fault of the row.

Tests should pin the three examples above against their closed forms: the binomial ratio for degree 50, (1 - 0.1^51)/(51 * 0.9), and the alternating sum of squared binomials. The known small cases must hold too. For a = -3, b = 5, c = 1.5 at x = 1 the terms are 1, -10, 24 and -16, so the form in 1 - x takes over and yields the product of three ratios, which is -1 to within rounding. For a = -2, b = 1, c = -3 at x = 0.5 the terms are all positive, and the plain sum is kept.

@@ -6,6 +6,10 @@
 // smallest estimate is returned. This keeps the result accurate where one
 // form cancels badly (large parameters, a pole of the series' c parameter
 // close to an index, negative arguments).
+//
+// A series that ends is a polynomial and is treated the same way: it is summed
+// in powers of x and, where that cancels, in powers of 1 - x and by recurrence
+// in the degree.
 #include <cmath>
 
 #include "evaluator/mSpecialFunctions.h"
@@ -29,8 +33,13 @@
 struct Estimate {
   double value = kNaN;
   double error = kInf;     // estimated absolute error
-  bool converged = false;  // the sums reached the tolerance
+  bool converged = false;  // the sums reached the tolerance or ended
 };
+
+void Consider(Estimate& best, const Estimate& candidate) {
+  if (!std::isfinite(candidate.value) || !std::isfinite(candidate.error)) return;
+  if (!std::isfinite(best.error) || candidate.error < best.error) best = candidate;
+}
 
 // A series sum with the sum of the magnitudes of its terms.
 struct Sum {
@@ -75,14 +84,94 @@
   return e;
 }
 
-// Terminating series when a is a non-positive integer (of bounded size).
-double Polynomial(double a, double b, double c, double x) {
-  double term = 1.0, sum = 1.0;
+// Terminating series when a is a non-positive integer (of bounded size), for
+// any x. c may be a pole only beyond the last term.
+Sum TerminatingSum(double a, double b, double c, double x) {
+  Sum s{1.0, 1.0, true};
+  double term = 1.0;
   for (double k = 0.0; k < -a; k += 1.0) {
     term *= (a + k) * (b + k) / ((c + k) * (k + 1.0)) * x;
-    sum += term;
-  }
-  return sum;
+    s.value += term;
+    s.magnitude += std::fabs(term);
+  }
+  return s;
+}
+
+// The same polynomial in powers of y = 1 - x, with n = -a:
+// F(-n, b; c; x) = (c-b)_n / (c)_n F(-n, b; 1-n+b-c; y).
+// For c > b > 0 and y > 0 its terms all have one sign.
+Estimate TerminatingAroundOne(double prefactor, double a, double b, double c, double y) {
+  Estimate e;
+  const double d = c - b;
+  double scale = prefactor;  // prefactor * (c-b)_n / (c)_n
+  double spread = 0.0;       // relative rounding error of scale, in units of kEps
+  for (double k = 0.0; k < -a; k += 1.0) {
+    scale *= (d + k) / (c + k);
+    // Zero where the series has a pole; an underflow would pass for an exact 0.
+    if (!(std::fabs(scale) >= kSmallestNormal)) return e;
+    spread += 1.0 + (std::fabs(b) + std::fabs(c)) / std::fabs(d + k);
+  }
+  Sum s{1.0, 1.0, true};
+  double term = 1.0;
+  for (double k = 0.0; k < -a; k += 1.0) {
+    // 1-n+b-c+k is written as -(d + j), j = n-1-k, rounded as in scale above:
+    // the error of a small d + j then cancels between the two.
+    term *= -(a + k) * (b + k) / ((d + (-a - 1.0 - k)) * (k + 1.0)) * y;
+    s.value += term;
+    s.magnitude += std::fabs(term);
+  }
+  e.value = scale * s.value;
+  e.error = SumError(scale, s) + kEps * spread * std::fabs(scale) * s.magnitude + 4.0 * kEps * std::fabs(e.value);
+  e.converged = true;
+  return e;
+}
+
+// The same polynomial by recurrence in the degree. F_k = F(-k, k+s; c; x) with
+// s = a + b fixed is a Jacobi polynomial in 1 - 2x up to its normalization:
+// A_k (F_(k+1) - F_k) = C_k (F_k - F_(k-1)) - x F_k,
+// A_k = (k+s)(k+c) / ((2k+s)(2k+s+1)), C_k = k(k+s-c) / ((2k+s-1)(2k+s)).
+// Used only where these polynomials are orthogonal, 0 < x < 1, c > 0 and
+// s - c > -1: the recurrence is stable there and A_k is positive.
+Estimate TerminatingRecurrence(double prefactor, double a, double b, double c, double x) {
+  Estimate e;
+  const double s = a + b;
+  if (!(a < 0.0 && x > 0.0 && x < 1.0 && c > 0.0 && s - c > -1.0)) return e;
+  double step = -x * (s + 1.0) / c;  // F_(k+1) - F_k
+  double f = 1.0 + step;
+  double magnitude = 1.0 + std::fabs(step);
+  for (double k = 1.0; k < -a; k += 1.0) {
+    const double t = 2.0 * k + s;
+    const double up = (k + s) * (k + c) / (t * (t + 1.0));
+    const double down = k * (k + s - c) / ((t - 1.0) * t);
+    step = (down * step - x * f) / up;
+    f += step;
+    magnitude += std::fabs(f) + std::fabs(step);
+  }
+  e.value = prefactor * f;
+  e.error = 8.0 * kEps * std::fabs(prefactor) * magnitude + 4.0 * kEps * std::fabs(e.value);
+  e.converged = true;
+  return e;
+}
+
+// prefactor * 2F1(a, b; c; x) for a non-positive integer a (of bounded size),
+// by the form with the smallest error estimate; y is 1 - x.
+Estimate Terminating(double prefactor, double a, double b, double c, double x, double y) {
+  Estimate best;
+  const Sum s = TerminatingSum(a, b, c, x);
+  best.value = prefactor * s.value;
+  best.error = SumError(prefactor, s) + 4.0 * kEps * std::fabs(best.value);
+  best.converged = true;
+  // Hardly any cancellation: no other form does better.
+  if (std::isfinite(best.error) && s.magnitude <= 2.0 * std::fabs(s.value)) return best;
+  Consider(best, TerminatingAroundOne(prefactor, a, b, c, y));
+  Consider(best, TerminatingRecurrence(prefactor, a, b, c, x));
+  if (x < 0.0) {
+    // Pfaff: F(a,b;c;x) = (1-x)^-a F(a, c-b; c; x/(x-1)) brings x into (0, 1).
+    Estimate pfaff = TerminatingRecurrence(prefactor * std::pow(y, -a), a, c - b, c, -x / y);
+    pfaff.error += -a * kEps * std::fabs(pfaff.value);  // the rounding of y in y^-a
+    Consider(best, pfaff);
+  }
+  return best;
 }
 
 // (ln Gamma(x + e) - ln Gamma(x)) / e for small e, without the cancellation of
@@ -210,10 +299,8 @@
     if (IsNonPositiveInteger(ca) || IsNonPositiveInteger(cb)) {
       double first = IsNonPositiveInteger(ca) ? ca : cb;
       if (-first > kMaxRecurrenceSteps) return e;
-      double p = Polynomial(first, first == ca ? cb : ca, c, 1.0 - z);
-      e.value = scale * p;
-      e.error = 64.0 * kEps * std::fabs(e.value);
-      e.converged = true;
+      e = Terminating(scale, first, first == ca ? cb : ca, c, 1.0 - z, z);
+      e.error += 64.0 * kEps * std::fabs(e.value);  // the rounding of scale
       return e;
     }
     return AroundOne(scale, ca, cb, c, z);
@@ -309,12 +396,7 @@
   return e;
 }
 
-void Consider(Estimate& best, const Estimate& candidate) {
-  if (!std::isfinite(candidate.value) || !std::isfinite(candidate.error)) return;
-  if (!std::isfinite(best.error) || candidate.error < best.error) best = candidate;
-}
-
-// 2F1 for x < 1 with no polynomial or divergent case left.
+// 2F1 for x < 1 where neither a nor b ends the series and c is not a pole.
 Estimate General(double a, double b, double c, double x) {
   Estimate best;
   double euler = c - a - b;
@@ -333,6 +415,17 @@
     if (w > 0.5) {
       Consider(best, AroundOne(pa, a, c - b, c, 1.0 / (1.0 - x)));
       Consider(best, AroundOne(pb, b, c - a, c, 1.0 / (1.0 - x)));
+    }
+  }
+  // Euler's transformation ends when c - a or c - b is a non-positive integer;
+  // it then holds for every x < 1, not only inside the unit circle.
+  double ca = c - a, cb = c - b;
+  double last = IsNonPositiveInteger(ca) ? ca : cb;
+  if (IsNonPositiveInteger(last) && -last <= kMaxRecurrenceSteps) {
+    double scale = std::pow(1.0 - x, euler);
+    // An underflowed scale would pass for an exact 0.
+    if (scale >= kSmallestNormal) {
+      Consider(best, Terminating(scale, last, last == ca ? cb : ca, c, x, 1.0 - x));
     }
   }
   if (x < -1.0) Consider(best, Inverse(1.0, a, b, c, x));
@@ -357,7 +450,7 @@
   if (degree >= 0.0) {
     if (degree > kMaxRecurrenceSteps) return kNaN;
     double first = -degree == a ? a : b;
-    return Polynomial(first, first == a ? b : a, c, x);
+    return Terminating(1.0, first, first == a ? b : a, c, x, 1.0 - x).value;
   }
   if (1.0 - x < 1e-15) {
     // Gauss: F(a,b;c;1) = G(c)G(c-a-b) / (G(c-a)G(c-b)), convergent only for c-a-b > 0.
